The D88 writer states some of its field rules twice. The little-endian order is split between putLE16 and putLE32. In writeRecord, the rule that a negative count or size means the real one is spelled out separately for each field. In writeDisk, the current length is narrowed to 32 bits in the same way for the track offsets and for the disk size. Please have each of these rules stated once, so that a later correction cannot reach one field and miss another. The bytes produced, the public functions and the exceptions thrown must stay exactly as they are.

The writer has three small rules that decide how a number becomes header bytes, and each is expressed in two places. None of them is wrong today. The weakness is that the two statements of a rule have to be kept in agreement by hand, and this code builds deliberately faulty images for tests, so a silent disagreement between two fields would be hard to tell from an intended fault.

The first rule is byte order. putLE16 stores the low byte and then the high byte, and putLE32 splits its value into two halves and calls putLE16 for the low half and then the high half. The order of a 32-bit field is therefore the combination of two functions, with a second set of casts and shifts. A single loop that stores sizeof(Value) bytes, shifting by 8 more bits each time, expresses the order once for both widths.

For the 32-bit value 0x12345678, the present putLE32 passes 0x5678 and then 0x1234 to putLE16, which gives 78 56 34 12. The loop shifts by 0, 8, 16 and 24 and gives the same four bytes. A test somewhere in the program stores 0x90000000u in a track table entry, so the top bit matters too. The value is unsigned, so the shift by 24 yields 0x90 with no sign involved. A 16-bit value is promoted to int before the shift, but it is never negative there, so that width is safe as well.

The exception behaviour needs the same care. The present code uses at, and it writes bytes in ascending order. With a vector of three bytes and a 32-bit store at offset 0, the first three bytes are written and the fourth access throws. The loop also goes upwards and also uses at, so it leaves the same three bytes changed and throws at the same index. I prefer not to add a bounds check up front, because that would change what is left behind after a failure, and this work is not supposed to alter behaviour.

The second rule is in writeRecord. The count and the size each have a ternary that takes the given value when it is at least zero and the real one otherwise, then a local int, and then a cast to std::uint16_t inside the putLE16 call. The two expressions differ only in their operands. A function that takes the given int and the actual std::size_t and returns the std::uint16_t to store covers both, and the two locals disappear.

The comparison has to stay at >= 0, because zero is a meaningful override: a sectorCount of 0 must be stored as 0 and not be replaced by recordsInTrack. With a dataSize of -1 and 256 bytes of data, both the present lines and the new ones store 256, that is 00 01. With a dataSize of 0 and the same data, both store 00 00, and the 256 bytes are still appended.

Large values deserve a look, since the intermediate type changes. Today the real size goes from std::size_t to int and then to std::uint16_t, while the new function goes from std::size_t to std::uint16_t directly. For 70000 bytes of data both paths keep the low 16 bits and store 4464. A given value of 70000 is non-negative, so converting it to std::size_t first loses nothing, and it also ends up as 4464. I keep this truncation silent, because rejecting such values would be a different decision about what the writer accepts.

The third rule is in writeDisk. The track table entry and the disk size are both the current bytes.size(), cast to std::uint32_t and stored with putLE32. The meaning is the same in both cases: the end of what has been written so far. A small function that stores this end at a given offset names the idea and holds the cast once. If bytes holds 688 bytes at the moment a track starts, its entry becomes B0 02 00 00 under either version. The position of each call matters more than its form, so the track offset is still stored before the records of that track are appended, and the disk size after the loop over the tracks.

I considered making the three new functions public, but nothing outside needs them, and putLE16 and putLE32 are already the interface that tests and tools call. They keep their signatures and simply forward to the shared loop. The new functions go in an unnamed namespace ahead of saveBytes, so no declaration elsewhere has to change. A macro or a table of fields would be heavier than three short functions for two or three uses each.

The comments have to move with the rules. The remarks on byte order and on at belong to the shared loop, and the meaning of a negative value belongs to the function that decides it, while writeRecord keeps the note that a header may disagree with its data. A useful test would compare whole results byte by byte: a record with both defaults, one with both overrides set to 0, one with an override above 65535, and a 32-bit store that runs off the end of the vector. Those cases pin down every branch that is being merged.

@@ -15,6 +15,31 @@
 
 using namespace d88;
 
+namespace {
+
+// Stores all bytes of an unsigned value, low byte first: a 16-bit 0x1234 is stored as 34 12.
+// at throws when the offset lies outside the bytes.
+template <typename Value>
+void putLE(Bytes& bytes, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores the present size of the bytes in the 32-bit field at the offset. The size is also the
+// offset at which whatever is appended next will begin.
+void putPresentEnd(Bytes& bytes, std::size_t offset) {
+    putLE(bytes, offset, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The value for a 16-bit record field that can be overridden: a negative `given` means the actual
+// one. Either is cut to its low 16 bits.
+std::uint16_t givenOrActual(int given, std::size_t actual) {
+    return static_cast<std::uint16_t>(given >= 0 ? static_cast<std::size_t>(given) : actual);
+}
+
+}  // namespace
+
 bool saveBytes(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -29,14 +54,11 @@
 }
 
 void putLE16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    // Low byte first: 0x1234 is stored as 34 12. at throws when the offset lies outside the bytes.
-    bytes.at(offset) = static_cast<std::uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    putLE(bytes, offset, value);
 }
 
 void putLE32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    putLE16(bytes, offset, static_cast<std::uint16_t>(value));
-    putLE16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
+    putLE(bytes, offset, value);
 }
 
 void append(Bytes& bytes, const Bytes& more) {
@@ -63,13 +85,10 @@
     bytes[DensityOffset] = record.density;
     bytes[DeletedMarkOffset] = record.deletedMark;
     bytes[StatusOffset] = record.status;
-    // A negative count or size means the real one. Other values are written as given, so a header
-    // can disagree with its data, which is still appended in full.
-    const int count =
-        record.sectorCount >= 0 ? record.sectorCount : static_cast<int>(recordsInTrack);
-    const int size = record.dataSize >= 0 ? record.dataSize : static_cast<int>(record.data.size());
-    putLE16(bytes, SectorCountOffset, static_cast<std::uint16_t>(count));
-    putLE16(bytes, DataSizeOffset, static_cast<std::uint16_t>(size));
+    // An overridden count or size is not checked, so a header can disagree with its data, which is
+    // still appended in full.
+    putLE16(bytes, SectorCountOffset, givenOrActual(record.sectorCount, recordsInTrack));
+    putLE16(bytes, DataSizeOffset, givenOrActual(record.dataSize, record.data.size()));
     append(bytes, record.data);
     return bytes;
 }
@@ -87,11 +106,11 @@
         }
         // The present end is where the track will begin, so this comes before its records are
         // appended. Slots not in the layout keep offset 0.
-        putLE32(bytes, trackTableField(0, slot), static_cast<std::uint32_t>(bytes.size()));
+        putPresentEnd(bytes, trackTableField(0, slot));
         for (const SectorRecord& record : records) {
             append(bytes, writeRecord(record, records.size()));
         }
     }
-    putLE32(bytes, DiskSizeOffset, static_cast<std::uint32_t>(bytes.size()));
+    putPresentEnd(bytes, DiskSizeOffset);
     return bytes;
 }
